On a selection, the Image menu's vertical flip and left turn have no test, so a selection that is mirrored or turned the wrong way there could go unnoticed. Please cover all four flips and turns on a selection, both while it is merely selected and while it floats. Check where every cell of the picture ends up, and that the result is one undo step.

The comment above `flipAndTurnTheSelection` states the contract for a selection: a turn swaps its sides, and floating cells turn where they float. That test probably samples single cells after one flip and the right turn, with the selection touching the picture's edges, so it says little about the vertical flip and the left turn. Those two differ from their counterparts only in which coordinate is mirrored, and that is exactly the kind of slip a few sampled cells can miss. The whole-picture test probably covers all four items, but a selection also has an old rectangle to fill and a top-left cell to turn about.

I prefer a separate data-driven test to more statements in `flipAndTurnTheSelection`. Each row gets a fresh window, so a failure names one key and one state, and no case depends on what an earlier undo left selected. The rows use the Shift keys H, V, R and L, each with the cells selected and floating, which makes eight cases. The 3 x 2 selection starts at cell (10, 12), well inside the picture, so clipping plays no part. Its unequal sides make a swapped width and height show in `Rect()`.

The expected positions come from a small helper, `TurnedTo`, written out for a 3 x 2 block. I could call the program's own `Turned` instead, but then the test would compare that function with itself, and a wrong direction would pass. `FillRect` is safe to borrow for the background, because it knows nothing about direction. It has to run before the turned cells are written, since the turned block overlaps the old rectangle.

Take Shift+L on the selected cells. The cell at (10, 12) has offset (0, 0), which goes to (0, 2), so its colour belongs at (10, 14), and the cell at (12, 13) belongs at (11, 12). The two cells in column 12 that the turned block no longer covers become `Palette::Purple`. If the left turn behaved like the right one, the colour from (10, 12) would land at (11, 12) instead; the selection would still be 2 x 3, so the `Rect()` check alone would pass, but the comparison with `expected` fails. Today probably no check on a selection would notice this. In the floating case, the Down key first lifts the cells by one row, so the same colour belongs at (10, 15), and all of row 12 of the old rectangle shows Purple.

The floating rows need one more check: the picture must still equal `before` after the turn, and only Return writes the cells. Both states then compare the whole picture with `expected` and require history position 1. `SelectionMismatch` runs before the placing, so the canvas has to agree with the selection while the cells still float. The keys, the lift by an arrow and the placing by Return are existing behaviour, so nothing in the program has to change.

@@ -99,6 +99,15 @@
         ++y;
     }
     return block;
+}
+
+// Where Shift+key, an item of the Image menu, sends the cell (x, y) of a 3 x 2 block.
+QPoint TurnedTo(int key, int x, int y)
+{
+    if (key == Qt::Key_H) return {2 - x, y};
+    if (key == Qt::Key_V) return {x, 1 - y};
+    if (key == Qt::Key_R) return {1 - y, x};
+    return {y, 2 - x};  // Shift+L
 }
 
 }  // namespace
@@ -487,6 +496,47 @@
         QVERIFY(Same(w->m_picture, before));
     }
 
+    // Each flip and turn of a 3 x 2 selection clear of the edges, selected or floating one
+    // cell down: where every cell of the picture ends up, as one step.
+    void turnTheSelectionEachWay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("floating");
+        for (int key : {Qt::Key_H, Qt::Key_V, Qt::Key_R, Qt::Key_L})
+            for (bool floating : {false, true})
+                QTest::addRow("Shift+%c %s", key, floating ? "floating" : "selected") << key << floating;
+    }
+    void turnTheSelectionEachWay()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, floating);
+        Colourful(w);
+        const Picture before = w->m_picture;
+        w->m_backColor = Palette::Purple;
+        Type('s');
+        Drag({10, 12}, {12, 13});
+        if (floating) Key(Qt::Key_Down, {});
+        const int top = floating ? 13 : 12;
+        Picture expected = before;
+        FillRect(expected, {10, 12, 3, 2}, Palette::Purple);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y) {
+                const QPoint to = TurnedTo(key, x, y);
+                expected.SetCell(10 + to.x(), top + to.y(), before.GetCell(10 + x, 12 + y));
+            }
+
+        Key(Qt::Key(key), Qt::ShiftModifier);
+        const bool swaps = key == Qt::Key_R || key == Qt::Key_L;
+        QCOMPARE(w->m_selection.Rect(), (CellRect{10, top, swaps ? 2 : 3, swaps ? 3 : 2}));
+        QCOMPARE(SelectionMismatch(w), QString());
+        if (floating) {
+            QVERIFY(Same(w->m_picture, before));
+            Key(Qt::Key_Return, {});
+        }
+        QVERIFY(Same(w->m_picture, expected));
+        QCOMPARE(w->m_history.Position(), 1);
+    }
+
     // On a selection: the selected cells only, a turn swapping its sides, clipped; floating
     // cells keep floating and turn where they float.
     void flipAndTurnTheSelection()
